The editor life tests run a fixed number of warm-up rounds, measured rounds and editors, compiled in per platform. The heap check for repeated editors allows a fixed amount of growth, so a small leak per editor passes at the usual count, and hunting it means changing constants and rebuilding. Let the environment give these counts through `EDITOR_LIFE_WARM_UP`, `EDITOR_LIFE_ROUNDS` and `EDITOR_LIFE_EDITORS`. Without these variables the tests should run as they do today. A value that isn't a positive whole number should fail the test with a clear message, and the printed summary should state the count that was used.

The counts are `constexpr` values chosen by platform: 3 warm-up rounds, 8 rounds and 8 editors on Windows, and 20, 50 and 200 elsewhere. Both tests measure the process after `kWarmUp` repetitions, repeat the work `kRounds` or `kEditors` times, and measure again. These numbers are a compromise between running time and sensitivity, and the Windows comment says as much, since Wine takes seconds for each. That suits a routine run, but somebody who suspects a slow leak has to modify the source and rebuild to look longer.

The limit of the usual counts follows from the check in the editor test, which wants `after.heapBytes` below `before.heapBytes + 1000000`. The allowance doesn't depend on how many editors were opened. If each editor leaves 4000 bytes behind, 200 editors add 800000 bytes, and the test passes. With `EDITOR_LIFE_EDITORS=2000`, the same leak adds 8000000 bytes and the test fails. On Windows the gap is wider, because 8 editors that leave 100000 bytes each also stay at 800000. A larger count therefore sharpens the existing check without any change to the check itself.

I could tighten the allowance instead, but it probably covers normal variation in library caches, and a smaller number could make a sound program fail. Raising the constants would make every routine run slower, which hurts most under Wine. Making the counts adjustable leaves the routine run alone and lets the person hunting a leak decide how long to wait. Environment variables suit this because they need no custom `main` and no parsing of arguments beside GoogleTest's own. `std::getenv` is enough to read them, although some Windows compilers warn about it, so I still have to check how strictly the Windows build treats warnings.

A single helper, `countFrom`, takes the name of the variable and the usual count. When the variable is absent it returns the usual count, so a run without the variables passes exactly `kWarmUp`, `kRounds` and `kEditors` to the same calls as now. I include the warm-up because it decides the baseline: if a library goes on filling a cache after 20 repetitions, a longer warm-up separates that from a leak. Both tests use the same warm-up constant, so they share one variable for it, while rounds and editors get one each because they repeat different work.

Malformed values need a definite answer. A typing error that silently fell back to the usual count would let somebody believe that a long run had passed. `std::from_chars` reports where parsing stops, so I can require that it reaches the end of the text, and I also require a count above zero. `500` gives 500, whereas `5x`, `0`, `-3`, an empty value and a number too large for `int` all fail an expectation that names the variable and quotes its text. The helper returns an `int`, so a fatal assertion can't be used inside it. It records the failure and returns the usual count, and the test then finishes, but it's already marked as failed.

The summaries have to follow the counts as well. They print `kRounds` and `kEditors` today, which would be wrong as soon as the environment gives something else. Printing the local `rounds` and `editors` keeps each line true, and the wording around the number stays as it is. Somebody can then divide the heap growth by the printed count to estimate what each repetition costs.

The comparisons of threads, handles and heap keep their bounds, so the tests pin down the same behaviour as before. I don't add a separate test for the helper, since changing the environment inside the process would need different calls per platform for very little gain. What is worth trying by hand is a run with no variables, one with a small valid count such as 5, and one with `5x`, which must fail with the variable's name in the message.

@@ -3,8 +3,12 @@
 #include "tests/module/ProcessUse.h"
 #include "tools/hosting/EditorWindow.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvant::Test {
 namespace {
@@ -14,6 +18,19 @@
 #else
 constexpr int kWarmUp = 20, kRounds = 50, kEditors = 200;
 #endif
+
+// A count that the environment gives, for longer hunts after small leaks; the usual one where it
+// gives none.
+int countFrom(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* textEnd = text + std::string_view(text).size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, count);
+    const bool valid = error == std::errc() && end == textEnd && count > 0;
+    EXPECT_TRUE(valid) << variable << " is not a positive whole number: \"" << text << '"';
+    return valid ? count : usual;
+}
 
 ProcessUse useAfterRounds(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -28,11 +45,13 @@
 }
 
 TEST(EditorLife, LoadingAndUnloadingLeavesNothingBehind) {
+    const int warmUp = countFrom("EDITOR_LIFE_WARM_UP", kWarmUp);
+    const int rounds = countFrom("EDITOR_LIFE_ROUNDS", kRounds);
     // The desktop's libraries make some things once and keep them.
-    const ProcessUse before = useAfterRounds(kWarmUp);
-    const ProcessUse after = useAfterRounds(kRounds);
+    const ProcessUse before = useAfterRounds(warmUp);
+    const ProcessUse after = useAfterRounds(rounds);
     std::cout << "heap: " << before.heapBytes << " bytes before, " << after.heapBytes << " after "
-              << kRounds << " rounds; handles " << before.handles << " and " << after.handles
+              << rounds << " rounds; handles " << before.handles << " and " << after.handles
               << ", threads " << before.threads << " and " << after.threads << '\n';
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.handles, before.handles);
@@ -51,10 +70,12 @@
         }
         return currentUse();
     };
-    const ProcessUse before = useAfterEditors(kWarmUp);
-    const ProcessUse after = useAfterEditors(kEditors);
+    const int warmUp = countFrom("EDITOR_LIFE_WARM_UP", kWarmUp);
+    const int editors = countFrom("EDITOR_LIFE_EDITORS", kEditors);
+    const ProcessUse before = useAfterEditors(warmUp);
+    const ProcessUse after = useAfterEditors(editors);
     std::cout << "heap: " << before.heapBytes << " bytes before, " << after.heapBytes << " after "
-              << kEditors << " editors\n";
+              << editors << " editors\n";
     EXPECT_LT(after.heapBytes, before.heapBytes + 1000000);
 }
 
